When a part's first answer gives no length or usable validator, a later 206 may supply them, but they are forgotten if that transfer is cut short too. Keep what the continuation says, so that the next attempt is checked against the same file.

The tag beside a destination holds a validator and the part's total size, and the next attempt relies on both. At present `Head` writes it only for an answer carrying the whole part, from `ValidatorOf(head)` and `head.ContentLength`. The branch for a continued range ends in `return Open(m_from > 0)` after the limit check and stores nothing. If the first body came without a length, the tag says -1 and still says -1 after a 206 that stated the total.

Take a first answer with ETag "a" and no length: the tag holds "a" and -1. The transfer breaks, a 206 states a total of 1000, and that breaks as well. With the present lines the tag still says -1; with the new ones it says "a" and 1000. If there is no tag at all and the 206 brings ETag "b" and total 500, this branch leaves no tag today, whereas afterwards it holds "b" and 500. The earlier range check probably accepts any total while the stored one is -1, so a known total lets a later attempt notice a file of another size.

I fill in only what is missing. A validator that is already stored stays, because it belongs to the bytes the part began with, and replacing it with the one from the 206 could hide a change of file. When none is stored, the one from the 206 is better than sending no If-Range next time. `ValidatorOf` already passes over weak ETags, so if the 206 has no date either, the validator stays empty and only the total is gained. When neither value differs from the tag, the file is not rewritten. Both branches should produce the same two lines, so the writing moves into a small helper, `WriteTag`, and the stored format stays as it is.

The new write comes after the limit check, so a part that is too large records nothing there, and before `Open`, the same order as for a whole answer. A test should continue a part whose tag says -1, cut the 206 short, and expect the old validator with the new total. A second should start with no tag and expect both values from the 206. A third should pin down that a stored validator survives a 206 with a different ETag.

@@ -44,6 +44,11 @@
         return std::nullopt;
     }
     return tag;
+}
+
+void WriteTag(const fs::path& file, const Tag& tag)
+{
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << tag.Validator << '\n' << tag.Total << '\n';
 }
 
 // A weak ETag cannot go in If-Range; the date can.
@@ -166,9 +171,7 @@
             return false;
         }
         m_expectedSize = head.ContentLength;
-        std::ofstream(HttpPartFetcher::TagFile(m_destination), std::ios::binary | std::ios::trunc)
-            << ValidatorOf(head) << '\n'
-            << head.ContentLength << '\n';
+        WriteTag(HttpPartFetcher::TagFile(m_destination), {ValidatorOf(head), head.ContentLength});
         return Open(false);
     }
     const auto& range = head.ContentRange;
@@ -184,6 +187,11 @@
         m_overran = true;
         return false;
     }
+    // What the tag lacks (the first answer may have had no length or no validator) is taken from
+    // this answer, for the attempt after this one; a validator already there stays.
+    const Tag learnt{m_tag.Validator.empty() ? ValidatorOf(head) : m_tag.Validator, range->Total};
+    if (learnt.Validator != m_tag.Validator || learnt.Total != m_tag.Total)
+        WriteTag(HttpPartFetcher::TagFile(m_destination), learnt);
     return Open(m_from > 0);
 }
 
